When an activity dump lists several records of the same package, the ambiguous observation's excerpt takes one line from each record and cuts the joined text at the byte limit. One very long line, or a few dozen ordinary ones, therefore pushes later records out without a trace, although the record count still includes them. Once the lines exceed the limit, they should share the space, and a shortened line should keep its beginning and end and show that it was cut. If there are still too many records, the excerpt should say how many are left out. Excerpts that fit today must stay the same.

In the ambiguous case, `parse` sets `ambiguous` and `recordCount`, joins the first non-empty line of each record with line breaks, and passes the result to `AdoptionExcerpt::truncate` with `excerptByteLimit`, which is 2048. The truncation sees only one block of text, so it spends the limit on whatever comes first. The records at the end lose their lines entirely, and nothing in the excerpt says so.

This matters because an ambiguous observation carries little else: the package name, the count and the excerpt. The excerpt is what probably lets someone reading it tell the records apart. A count of 30 beside an excerpt that stops partway through the 21st line is hard to interpret, and the records that were lost may be the ones of interest.

Two inputs show the effect. Suppose 30 records each have a first line of 100 ASCII bytes. The joined text has 3029 bytes, and today's cut keeps 20 whole lines plus 28 bytes of the 21st, so nine records vanish. Now suppose two records have first lines of 3000 and 60 bytes. Today the excerpt is 2048 bytes of the first line, and the second record does not appear at all.

The simplest alternative is to give every line an equal part of the limit. That wastes space when lengths differ: with the 3000 and 60 byte lines, the long one would get 1023 bytes while the short one left most of its part unused. I prefer to let short lines keep their full length and divide what remains among the long ones. `lineShare` does this by sorting the sizes, accepting each one that fits the current equal division, and stopping at the first that does not.

For the 3000 and 60 byte lines, one byte goes to the line break, so 2047 bytes remain. The 60-byte line fits, which leaves 1987 bytes for the long one. The long line becomes 992 bytes from its start, the three-byte mark and 992 bytes from its end. The excerpt then has exactly 2048 bytes, and the second record is present in full.

Where to shorten a line also needs a decision. The activity reference that the dump prints has the form `ActivityRecord{53d1401 u0 com.example/.Main t75}`, with the identity near the front and the task at the end. Cutting only the end would drop the task ID, which is often the very thing that separates two records of one package. `shortenedLine` therefore removes the middle and puts `...` in its place, so both ends survive and the cut is visible.

Sharing alone breaks down when there are very many records, because each would shrink to a few meaningless bytes. I set a floor of 64 bytes through `minLineBytes`, and a line that is already shorter needs only its own length. `listableCount` counts how many leading lines fit at that floor, including the line breaks between them. If some do not fit, the count is repeated with room reserved for a final line such as `+9 more`.

The reserved length is computed from the total number of lines, while the printed number is smaller, so the final line can never be longer than the space kept for it. With 40 lines of 100 bytes, the reservation is nine bytes and 31 lines fit. The last line reads `+9 more`, each listed line gets 64 bytes, and the excerpt comes to 2022 bytes. For the 30 lines of 100 bytes, all fit at the floor, each gets 67 bytes, and the total is 2039 bytes.

The subtraction on unsigned sizes deserves care. The branch is reached only with at least two records, and one line needs at most 64 bytes at the floor, so at least one line is always listed within 2048 bytes and `count - 1` cannot wrap. Because the floor sizes and breaks already fit within the limit, the budget passed to `lineShare` cannot wrap either. Any line that has to be shortened gets at least 64 bytes, so subtracting the three bytes of the mark is safe as well.

Characters must not be split at either side of the mark. The head can go through `AdoptionExcerpt::truncate`, which already steps back over UTF-8 continuation bytes. The tail needs the opposite movement, stepping forward until a character begins. Both loops ask the same question about a byte, so I move that test into `isContinuationByte` and use it in `truncate` too. The results of `truncate` stay the same, which matters because the tests and the fuzz target call it directly.

If the joined lines already fit into 2048 bytes, all of them are listable, the share is at least as long as the longest one, and no final line is appended. The text is then the same join as before. `recordCount` is set before the excerpt is built and keeps counting all records, including those covered by the final line. The comment on the joining loop describes the old cut, and the opening comment of the source mentions the excerpt without saying how its limit is spent, so both need new wording.

Tests should pin down the two-record case by checking that the short line is present whole, that the long one contains the mark, and that the size does not exceed 2048. A case with 40 records should check the `+9 more` ending and a `recordCount` of 40. Another should use multi-byte characters in a long line and check that both sides of the mark remain valid UTF-8. A small ambiguous dump should compare equal to its plain join, which guards the unchanged path.

@@ -3,16 +3,29 @@
  * package and reconciles the process ID with the output of pidof, while the other takes the
  * foreground record as the dump gives it. A single matching record yields a detailed observation;
  * several yield an ambiguous one with just the package, the count and an excerpt; none yields no
- * value.
+ * value. The excerpt of an ambiguous observation shares its limit among the records, so that a long
+ * line does not hide the records after it, and says how many records it had to leave out.
  */
 #include "VantleLaunch/RunningActivityParser.hpp"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DumpLines.hpp"
 
 namespace vantle {
 namespace {
+
+// A record's line is never shortened below this length; records that would need it are counted in
+// a closing line instead.
+constexpr std::size_t minLineBytes = 64;
+// Stands where the middle of a line was left out.
+constexpr std::string_view cutMark = "...";
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 RunningTaskObservation observation(const ParsedActivity& record) {
     RunningTaskObservation o;
@@ -46,6 +59,68 @@
     return excerpt;
 }
 
+// Leaves out the middle of a line that is too long, since the identity stands near the start of an
+// activity reference and the task at its end. maxBytes must be at least the length of the mark.
+std::string shortenedLine(const std::string& line, std::size_t maxBytes) {
+    if (line.size() <= maxBytes) return line;
+    const std::size_t kept = maxBytes - cutMark.size();
+    const std::size_t tail = kept / 2;
+    std::size_t from = line.size() - tail;
+    while (from < line.size() && isContinuationByte(line[from])) ++from;
+    std::string result = AdoptionExcerpt::truncate(line, kept - tail);
+    result.append(cutMark);
+    result.append(line, from);
+    return result;
+}
+
+// How many leading lines fit, with their line breaks, when each is shortened as far as allowed.
+std::size_t listableCount(const std::vector<std::string>& lines, std::size_t maxBytes) {
+    std::size_t used = 0;
+    std::size_t count = 0;
+    for (const auto& line : lines) {
+        used += std::min(line.size(), minLineBytes) + (count > 0 ? 1 : 0);
+        if (used > maxBytes) break;
+        ++count;
+    }
+    return count;
+}
+
+// The length each line may have within the budget. Short lines pass on what they do not use: sizes
+// 60 and 3000 with a budget of 2047 give 1987.
+std::size_t lineShare(std::vector<std::size_t> sizes, std::size_t budget) {
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t share = budget;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        share = budget / (sizes.size() - i);
+        if (sizes[i] > share) break;
+        budget -= sizes[i];
+    }
+    return share;
+}
+
+std::string moreNote(std::size_t count) { return "\n+" + std::to_string(count) + " more"; }
+
+// Joins the lines within maxBytes, which must leave room for at least one shortened line and the
+// note. Lines that fit as they are come out unchanged.
+std::string joinedWithin(const std::vector<std::string>& lines, std::size_t maxBytes) {
+    std::size_t count = listableCount(lines, maxBytes);
+    std::string note;
+    if (count < lines.size()) {
+        // The number printed is smaller than the total, so the note fits the room reserved here.
+        count = listableCount(lines, maxBytes - moreNote(lines.size()).size());
+        note = moreNote(lines.size() - count);
+    }
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < count; ++i) sizes.push_back(lines[i].size());
+    const std::size_t share = lineShare(sizes, maxBytes - note.size() - (count - 1));
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) joined += '\n';
+        joined += shortenedLine(lines[i], share);
+    }
+    return joined + note;
+}
+
 }  // namespace
 
 // Steps back over UTF-8 continuation bytes so that no character is cut in half: "aé" takes three
@@ -53,7 +128,7 @@
 std::string AdoptionExcerpt::truncate(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
     std::size_t cut = maxBytes;
-    while (cut >= 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut >= 1 && isContinuationByte(text[cut])) --cut;
     return std::string(text.substr(0, cut));
 }
 
@@ -100,13 +175,11 @@
     o.packageName = packageName;
     o.ambiguous = true;
     o.recordCount = static_cast<int64_t>(records.size());
-    std::string joined;
-    // One line for each record lets several fit before the joined text is cut to the limit.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (i > 0) joined += '\n';
-        joined += firstNonEmptyLine(records[i]->excerpt);
-    }
-    o.rawExcerpt = AdoptionExcerpt::truncate(joined, excerptByteLimit);
+    // One line stands for each record; the lines share the limit when they do not fit whole.
+    std::vector<std::string> lines;
+    lines.reserve(records.size());
+    for (const auto* record : records) lines.push_back(firstNonEmptyLine(record->excerpt));
+    o.rawExcerpt = joinedWithin(lines, excerptByteLimit);
     return o;
 }
 
